The customer range test only gives the first customer box a key with a single match, and it ends once the range has been widened. It should also cover choosing between several matches there, and shortening the range again by keyboard, so that a fault in either is noticed.

The test opens the Custran form and types "B" into Text1(0), where the one match is taken at once and the box reads "BRANCH    ". That exercises completion but not choice: a fault in List2(0), such as showing the wrong list or filling the wrong box, would pass. At the other end, the last report the test checks lists 000002, 000001 and 000004, and then the form is closed. A last key that could move outward but not back in would therefore go unnoticed.

I extend this test instead of writing a new one, because its customers already include two keys that begin with HEAD, and the form is already open. Typing "HEAD" into Text1(0) before the "B" should show List2(0) with two entries while List2(1) stays hidden. I pick index 1, because a pick that always took the first entry would then fail: the box must read "HEADLAND  " and Label1(38) must show 000004 with Headland Gallery. UiDriver::Type selects the box's text before typing, so the "B" that follows replaces the pick, and the existing check for "BRANCH    " now also shows that a picked key can be overwritten.

For the end of the range, I type "HEAD" into Text1(4) again after the three-customer report and press Ctrl, then A. The letters probably follow the order of the list, so A should take HEAD, giving "HEAD      " in the box and 000001 with Head Office Frames in Label1(5). Producing the report again must then list 000002 and 000001, without 000004. Because the previous report had all three codes, this also fails if the old file is left in place or the old last key is still used.

Ctrl and the letter go as two separate PressKey calls, since the form counts down the keys after Ctrl in HotKeyCountdown. Visibility of each list is an ASSERT, because the steps after it make no sense without the list. I leave out where the focus goes after the pick in the first box, because I have not confirmed that.

@@ -85,6 +85,15 @@
     ui::testing::UiDriver ui;
     receivables::Custran f;
     ui.Open(f);
+    // Two customers match in the first box: it offers its own list and leaves the last box's hidden.
+    ui.Type(f.Text1(0), "HEAD");
+    ASSERT_TRUE(f.List2(0).Visible());
+    ASSERT_EQ(f.List2(0).ListCount(), 2);
+    EXPECT_FALSE(f.List2(1).Visible());
+    ui.Pick(f.List2(0), 1);
+    EXPECT_EQ(f.Text1(0).Text(), "HEADLAND  ");
+    EXPECT_EQ(f.Label1(38).Caption(), "000004 " + core::PadRight("Headland Gallery", 32));
+    // Another key typed over the pick replaces it.
     ui.Type(f.Text1(0), "B"); // the one match is taken at once
     EXPECT_EQ(f.Text1(0).Text(), "BRANCH    ");
     // HEAD is also the start of HEADLAND, so two customers match and nothing is taken until one is
@@ -124,6 +133,16 @@
     // are zero.
     EXPECT_EQ(ListedCodes(folder.readLines("abreport9.fil")),
               (std::vector<std::string>{"000002", "000001", "000004"}));
+
+    // The first entry goes with A: the range ends at HEAD again and HEADLAND drops out of the report.
+    ui.Type(f.Text1(4), "HEAD");
+    ASSERT_TRUE(f.List2(1).Visible());
+    ui.PressKey(ui::vbKeyControl);
+    ui.PressKey(ui::vbKeyA);
+    EXPECT_EQ(f.Text1(4).Text(), "HEAD      ");
+    EXPECT_EQ(f.Label1(5).Caption(), "000001 " + core::PadRight("Head Office Frames", 32));
+    ui.Click(f.Command1);
+    EXPECT_EQ(ListedCodes(folder.readLines("abreport9.fil")), (std::vector<std::string>{"000002", "000001"}));
     ui.Click(f.Command3);
 }
 
